The cases that check that an INI file comes back byte for byte, apart from one changed value, all use a reader with the default encoding. A reader set to Windows-1251 makes the same promise, but these cases do not exercise it. Please cover that setting too, including UTF-16 files opened with it and a changed Cyrillic value, because a silent re-encoding would damage users' settings files.

The loop over `cases` constructs each reader as `IniFile ini;`, so every row runs with the default encoding, and the row struct holds just a name and the bytes before and after. There is no way for a row to ask for `IniFile::Encoding::Cp1251`. The class documentation promises that unchanged lines return as they were read whichever encoding is chosen, and that a UTF-16 byte order mark takes precedence over that choice. Neither promise is checked by this table for a Windows-1251 reader.

Putting a Windows-1251 file into the table as it stands would not close the gap. The default reader falls back to Windows-1251 for a line that is not valid UTF-8, so such a file would probably pass while exercising the fallback instead of the setting. I therefore give the row an `encoding` member that defaults to `Utf8`, and construct the reader from it. The present rows keep their meaning without being touched, and the new rows go through the same assertions. A separate loop would repeat those assertions for no benefit.

Four rows use the new member. One is an ordinary Windows-1251 file with a Cyrillic comment and key. One has a comment containing the byte 0x98, which the code page leaves unassigned, so a reader that decodes and re-encodes unchanged lines is likely to lose it. One holds UTF-8 text in a file opened as Windows-1251, where the bytes must survive even though they read as other characters. The last is UTF-16 LE with a mark, where the mark has to win over the setting. I append them after the UTF-16 BE row because later checks pick rows by index, such as `cases[4]` for the `wide` reader.

The table changes `Top` to 120, which is plain ASCII and looks the same in Windows-1251 and UTF-8. It cannot show which of those two encodings a changed line is written in, so I also replace a Cyrillic value. In the Windows-1251 file, `Имя=Скважина` becomes `Имя=Куст`, and the new value must be the four bytes CA F3 F1 F2; UTF-8 would need eight. In the marked UTF-16 file, `Name=Куст` must begin its value with 1A 04, the little-endian form of the first letter. Both readers must first return `Скважина`, which pins decoding as well as encoding.

With the present loop, the 0x98 file could be read just by a default `IniFile`. With the new one it is loaded by a Windows-1251 reader, has to give 100 for `Top`, and has to return the same bytes before anything is set. These expectations follow from the documented behaviour of `IniFile`, so I expect them to hold without any change to the class. I leave out characters that Windows-1251 lacks, since replacing them is a matter for `Cp1251` and not for the round trip.

@@ -96,6 +96,7 @@
     const char* name;
     QByteArray before;
     QByteArray after;  // with Main/Top set to 120
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;  // the one the reader is given
   } cases[] = {
       {"comments, free lines, blank lines, repeated key, no final line end",
        "; written by hand\r\nloose line\r\n\r\n[Main]\r\n; the window\r\nTop = 100 \r\nTop=7\r\n\r\n[Other]\r\nx=1",
@@ -107,10 +108,18 @@
       {"UTF-16 LE with a byte order mark", utf16("[Main]\r\nTop=100\r\nName=Скважина\r\n", false, true),
        utf16("[Main]\r\nTop=120\r\nName=Скважина\r\n", false, true)},
       {"UTF-16 BE without a mark", utf16("[Main]\nTop=100\n", true, false), utf16("[Main]\nTop=120\n", true, false)},
+      {"a Windows-1251 file", Cp1251::encode("; скважины\r\n[Main]\r\nTop=100\r\nИмя=Скважина\r\n"),
+       Cp1251::encode("; скважины\r\n[Main]\r\nTop=120\r\nИмя=Скважина\r\n"), IniFile::Encoding::Cp1251},
+      {"a byte Windows-1251 leaves unassigned", "[Main]\r\nTop=100\r\n; \x98\r\n", "[Main]\r\nTop=120\r\n; \x98\r\n",
+       IniFile::Encoding::Cp1251},
+      {"UTF-8 text in a Windows-1251 file", "[Main]\r\nTop=100\r\nName=Скважина\r\n",
+       "[Main]\r\nTop=120\r\nName=Скважина\r\n", IniFile::Encoding::Cp1251},
+      {"UTF-16 LE with a mark, read as Windows-1251", utf16("[Main]\r\nTop=100\r\nName=Скважина\r\n", false, true),
+       utf16("[Main]\r\nTop=120\r\nName=Скважина\r\n", false, true), IniFile::Encoding::Cp1251},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IniFile ini;
+    IniFile ini(c.encoding);
     ini.loadFromBytes(c.before);
     EXPECT_EQ(ini.toBytes(), c.before);
     EXPECT_EQ(ini.readInteger("Main", "Top", -1), 100);
@@ -137,6 +146,19 @@
   IniFile wide;
   wide.loadFromBytes(cases[4].before);
   EXPECT_EQ(wide.value("Main", "Name"), "Скважина");
+
+  // A Windows-1251 reader writes a changed text in the encoding the file has: its own code
+  // page, or UTF-16 where the byte order mark says so.
+  IniFile codePage(IniFile::Encoding::Cp1251);
+  codePage.loadFromBytes(cases[6].before);
+  EXPECT_EQ(codePage.value("Main", "Имя"), "Скважина");
+  codePage.setValue("Main", "Имя", "Куст");
+  EXPECT_EQ(codePage.toBytes(), Cp1251::encode("; скважины\r\n[Main]\r\nTop=100\r\nИмя=Куст\r\n"));
+  IniFile marked(IniFile::Encoding::Cp1251);
+  marked.loadFromBytes(cases[9].before);
+  EXPECT_EQ(marked.value("Main", "Name"), "Скважина");
+  marked.setValue("Main", "Name", "Куст");
+  EXPECT_EQ(marked.toBytes(), utf16("[Main]\r\nTop=100\r\nName=Куст\r\n", false, true));
 }
 
 // New keys go after the last key of their section, ahead of the comments that lead into the
